The tests for the home screen's right column leave a good part of it unchecked. Three of the five page actions are given empty callbacks, so a plan or device card wired to the wrong action goes unnoticed. The one-line plan and device entries of the narrow layout, the manual subscription row of a brand without a panel, and the separate traffic refresh are not exercised either. Please extend the tests to cover these parts, including that text typed into the subscription field survives an update. All existing checks must stay, and the column itself must not change.

The fixture builds one HomeRightColumn and hands it a RightColumnActions with five callbacks. Only the first two, which open the server sheet and recover an empty list, increment a counter. The other three are empty lambdas, so a test has no way to notice whether they are called. If the plan card's manage and update actions were swapped, or the device card's tap led to either of them, every present check would still pass.

The layout checks have a similar gap. The first test checks that the plan card is shown in the wide layout and that both cards are hidden in the narrow one, but it stops there. The header describes one-line device and plan entries that belong to the narrow layout. A column that hid the cards and showed nothing in their place would satisfy the present expectations, although the user would lose that information.

The fixture's fake is also always in panel mode, because it is created with the default constructor argument. For a brand without panel bases the column is documented to show a manual subscription row with a URL field. That row and the refresh through syncSpeeds(), which updates the traffic card alone, are the two remaining parts worth covering here.

I start with the fixture. Each of the five actions gets its own counter, and one member function, actions(), builds the whole set. The alternative is to leave the inline initialiser and extend it, but the test without a panel needs a second column and would then have to repeat all five lambdas. I name the fields in the initialiser, since five callbacks of the same type in a row are easy to put in the wrong order. Designated initialisers need C++20, which the program already relies on for its coroutines.

The member order still matters and stays as it is. The column is initialised from actions() while the fixture is being constructed, and the lambdas capture this. The counters are declared before column_, so they are already initialised at that point. The lambdas only touch them when a test calls a callback.

For the plan and device cards I call the callbacks stored in their data, as the first test already does for the server card. Each one is asserted to be non-empty before its call, so a missing action fails with a clear message instead of an exception from an empty std::function. Take a column that passes updateSub as onManage. Under the present fixture, calling onManage runs an empty lambda and leaves no trace. With the counters, manages_ stays 0 where 1 is expected, and the test fails on that line.

The wide and narrow checks fit into the first test, because it already puts the column into both layouts. In the wide panel layout the two one-line entries and the subscription row must be hidden. In the narrow layout both entries must be shown. The device entry depends on an online count, since deviceText() gives nothing without one, so I set aliveIp to 2 and sync again before checking it.

I compare the device entry's text with the result of deviceText() and do not spell the text out. The helper is documented as the source of the device count text, and its exact key and arguments are a matter for the catalogue. That the entry shows this text unaltered is my inference from the helper's public role, and it probably holds because the helper has little other reason to exist. The final tap on the empty list also gets a second expectation: sheets_ must still be 1, so the recovery does not open the server sheet as well.

The brand without a panel needs its own fake, created with false, and its own column, because the fixture's column already holds the panel fake. I set aliveIp there too. This makes the deviceText() check meaningful: the count is present, so an empty result can only come from the missing panel. The row must be shown, and the plan and device cards must be hidden even though the layout is wide.

The subscription field deserves more than a visibility check. The column keeps the stored URL that the field last took, which suggests that sync() writes to the field only when the stored value changes. So with a stored value of "stored" the field must read "stored" after the first sync. After the test replaces it with "typed" and syncs again with the same stored value, it must still read "typed". Syncs follow every notification of the connection, so a column that rewrote the field each time would wipe out what the user is typing. The values are plain words, because the field's content is only compared here and never fetched.

For the traffic refresh I use the wide layout, since the charts belong to it. After a full sync I change both histories and also move the selection from index 1 to index 2, then call syncSpeeds(). The charts must hold the new samples, with {10, 20, 30} on the download side and {1, 2, 3} on the upload side. Because the two lists differ, swapped halves are caught. The server card must still say "Server 2", which shows that the refresh touches the traffic card alone, and the next sync() brings it to "Server 3".

I leave out a few tempting expectations. The plan entry's wording, the speed texts and the behaviour of a usage above the total are not settled by the interface, so asserting them would only guess at details. The comment at the top also has to change, because the tests now call syncSpeeds(), read some texts and chart samples from the widgets themselves, and call more callbacks than onTap.

@@ -1,11 +1,12 @@
 /*
- * Drives the column through a fake connection: each test changes the fake's state, calls sync() or
- * a static helper, and reads back the data the cards received. No window is shown, so visibility
- * is checked with isHidden(), which reflects the explicit flag. Taps are simulated by calling the
- * stored onTap directly.
+ * Drives the column through a fake connection: each test changes the fake's state, calls sync(),
+ * syncSpeeds() or a static helper, and reads back the data the cards received or what the other
+ * parts show. No window is shown, so visibility is checked with isHidden(), which reflects the
+ * explicit flag. Taps are simulated by calling the stored callbacks directly.
  */
 #include "app/screens/home/cards/right_column.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include "app/screens/home/cards/info_cards.h"
@@ -38,9 +39,17 @@
 
   KeyEchoCatalogue catalogue_{KeyEchoCatalogue::en};
   std::shared_ptr<FakeVpnController> fake_ = std::make_shared<FakeVpnController>();
-  int sheets_ = 0, recoveries_ = 0;
-  HomeRightColumn column_{fake_, RightColumnActions{[this] { ++sheets_; }, [this] { ++recoveries_; }, [] {},
-                                                    [] {}, [] {}}};
+  int sheets_ = 0, recoveries_ = 0, manages_ = 0, updates_ = 0, deviceInfos_ = 0;
+  HomeRightColumn column_{fake_, actions()};
+
+  // Each action counts its calls; a second column made by a test shares the counters.
+  RightColumnActions actions() {
+    return RightColumnActions{.openNodeSheet = [this] { ++sheets_; },
+                              .recoverNoNodes = [this] { ++recoveries_; },
+                              .openSubscription = [this] { ++manages_; },
+                              .updateSub = [this] { ++updates_; },
+                              .devicesInfo = [this] { ++deviceInfos_; }};
+  }
 };
 
 TEST_F(RightColumnTest, TheCardsFollowTheConnection) {
@@ -53,6 +62,10 @@
   EXPECT_EQ(column_.subCard()->data().title, QStringLiteral("Pro"));
   EXPECT_DOUBLE_EQ(column_.subCard()->data().usedFraction, 0.9);
   EXPECT_EQ(column_.deviceCard()->data().detail, true);
+  // The narrow layout's lines and the manual subscription row have no place here.
+  EXPECT_TRUE(column_.phoneSubLine()->isHidden());
+  EXPECT_TRUE(column_.phoneDeviceLine()->isHidden());
+  EXPECT_TRUE(column_.subRow()->isHidden());
   column_.nodeCard()->data().onTap();
   EXPECT_EQ(sheets_, 1);
 
@@ -62,6 +75,14 @@
   column_.sync(RightColumnState{false, false, false, false, 0});
   EXPECT_TRUE(column_.subCard()->isHidden());
   EXPECT_TRUE(column_.deviceCard()->isHidden());
+  // One line each stands in for them; the device line needs an online count.
+  fake_->state.aliveIp = 2;
+  column_.sync(RightColumnState{false, false, false, false, 0});
+  EXPECT_FALSE(column_.phoneSubLine()->isHidden());
+  EXPECT_FALSE(column_.phoneDeviceLine()->isHidden());
+  const std::optional<QString> devices = HomeRightColumn::deviceText(*fake_);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(column_.phoneDeviceLine()->text()->text(), *devices);
 
   // Out of range or no list: no latency, and a tap recovers the list.
   fake_->state.selected = 7;
@@ -73,6 +94,7 @@
   column_.sync(RightColumnState{true, true, false, false, 0});
   column_.nodeCard()->data().onTap();
   EXPECT_EQ(recoveries_, 1);
+  EXPECT_EQ(sheets_, 1);
 }
 
 TEST_F(RightColumnTest, ThePlanCardsTitleAndTheServerSubtitle) {
@@ -107,5 +129,51 @@
   }
 }
 
+TEST_F(RightColumnTest, ThePlanAndDeviceCardsRunThePagesActions) {
+  fake_->state.aliveIp = 2;
+  column_.sync(RightColumnState{true, true, false, false, 0});
+  ASSERT_TRUE(column_.subCard()->data().onManage);
+  column_.subCard()->data().onManage();
+  EXPECT_EQ(manages_, 1);
+  ASSERT_TRUE(column_.subCard()->data().onUpdate);
+  column_.subCard()->data().onUpdate();
+  EXPECT_EQ(updates_, 1);
+  ASSERT_TRUE(column_.deviceCard()->data().onTap);
+  column_.deviceCard()->data().onTap();
+  EXPECT_EQ(deviceInfos_, 1);
+}
+
+TEST_F(RightColumnTest, ABrandWithoutAPanelGetsTheSubscriptionRow) {
+  auto plain = std::make_shared<FakeVpnController>(false);
+  plain->state.subUrl = QStringLiteral("stored");
+  // Even with a count there is no device text without a panel.
+  plain->state.aliveIp = 2;
+  HomeRightColumn column{plain, actions()};
+  column.sync(RightColumnState{true, false, false, false, 0});
+  EXPECT_FALSE(column.subRow()->isHidden());
+  EXPECT_TRUE(column.subCard()->isHidden());
+  EXPECT_TRUE(column.deviceCard()->isHidden());
+  EXPECT_FALSE(HomeRightColumn::deviceText(*plain).has_value());
+  EXPECT_EQ(column.subUrlField()->text(), QStringLiteral("stored"));
+
+  // The stored address is unchanged, so a sync() leaves what the user is typing.
+  column.subUrlField()->setText(QStringLiteral("typed"));
+  column.sync(RightColumnState{true, false, false, false, 0});
+  EXPECT_EQ(column.subUrlField()->text(), QStringLiteral("typed"));
+}
+
+TEST_F(RightColumnTest, TheTrafficRefreshLeavesTheServerCard) {
+  column_.sync(RightColumnState{true, true, false, false, 0});
+  fake_->state.downHistory = {10, 20, 30};
+  fake_->state.upHistory = {1, 2, 3};
+  fake_->state.selected = 2;
+  column_.syncSpeeds();
+  EXPECT_EQ(column_.speedCards()->down()->chart()->values(), fake_->state.downHistory);
+  EXPECT_EQ(column_.speedCards()->up()->chart()->values(), fake_->state.upHistory);
+  EXPECT_EQ(column_.nodeCard()->data().name, QStringLiteral("Server 2"));
+  column_.sync(RightColumnState{true, true, false, false, 0});
+  EXPECT_EQ(column_.nodeCard()->data().name, QStringLiteral("Server 3"));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
